The setup rules tests do not notice if a preset resets the low-time warning, the turned board or the full names. A preset has to keep all three, but the settings used in the tests leave them at their defaults. The check on dropping fractions also compares only the start of the summary. Please cover both gaps, and split the single long test so that a failure in the clock types, the presets or the time handling shows up under its own name.

A `Preset` is meant to be a fixed choice of everything except the names, the language, the PGN option, the low-time warning and the turned board. The present preset checks cover part of that exception list: the expected texts still contain "Ann/B", "pgn" and the language number 3. The starting settings come from `Unusual()` with two options turned on, and neither step touches `LowTime`, `BoardTurned` or `FullNames`. These therefore stay at 0, false and empty, which are also the values a careless reset would give them.

For example, suppose `ApplyPreset` assigned a fresh `Settings` and then copied back only the player names, the language and the PGN flag. With `BlitzPreset` and no type rules, the existing check expects "Ann/B 300,300 0,600 0,0 down pgn 0:40 BUTTONPUSHED NOSOUND 3". A lost low-time warning leaves no trace in that text, because `SettingsText` writes "low" only for a nonzero `LowTime` and "turned" only for a turned board. If the draft starts with a `LowTime` of 30 and the board turned, the expected text ends in "3 turned low 30", and the same reset fails at once.

I could set these fields in the shared starting settings instead, but then every expected row would carry "turned low 30", including the clock-type rows, which are about something else. A separate test keeps those rows as they are. `FullNames` needs its own comparison in any case, because `SettingsText` does not print it. I compare it with a copy of the settings taken before any preset is applied. The new test applies BLITZ first and DEFAULT second to the same draft. That order is safe because `DefaultPreset` gives a value for the second period, so the 0,600 that BLITZ leaves behind becomes 1200,1200. BLITZ gives no second period, so in the opposite order its expected text would depend on what DEFAULT had set.

The `DropFractions` check cuts the summary to its first 22 characters, which end just after the bonus. A function that also changed the move count, the type or an option would pass. Comparing the whole summary closes that gap. `draft.Control` is assigned with only its three time pairs, so the remaining members take their defaults: counting down, no second period enabled, and 40 moves. The draft is on type 2 at that point, so the expected text is "Ann/B 60,60 60,60 5,6 down turn number open pgn 2:40 TRAK TADA 3". The word "second" is correctly absent, because `DropFractions` is only supposed to cut the periods.

At the moment everything runs in one `TEST` on a local `fischer`, so any failure is reported under a name about types and presets. Splitting it means each test needs the same starting settings, so I move their construction into a small function, `Fischer()`, that returns them by value. Each test then has its own copy, and the last one can still call `SetClockType` on it without affecting the others. The head comment speaks of one shared draft, which stops being true, so I reword it.

No existing expectation is loosened. The type rows and the three preset expectations keep their texts, and the fractions check becomes stricter. The new expectations follow from the preset values and from the documented list of what a preset leaves alone, so they should hold for the program as it stands.

@@ -2,16 +2,23 @@
  * Checks the clock-type rules and presets through the SettingsText summary. For types 0 to 4,
  * RulesOf says whether a second period, bonus or move count applies, and WithoutWhatTypeLacks
  * clears the rest from a draft. ApplyPreset, DropFractions and SetClockType are then checked on
- * the same draft, derived from Unusual.
+ * further drafts. Every test starts from Fischer, which derives from Unusual. The presets must
+ * also keep the full names, the low-time warning and the turned board.
  */
 #include "settings/SetupRules.h"
 
 #include "tests/settings/SettingsText.h"
 
-TEST(SetupRulesTest, TypesAndPresetsLeaveNothingThatTheyCannotHave) {
+// The settings of a game with a bonus, from which every test starts.
+static Settings Fischer() {
     Settings fischer = Unusual();
     // Turns on two options Unusual has off, so the rows show which options survive each type.
     fischer.ShowMoveNumber = fischer.OpenScorletAtStart = true;
+    return fischer;
+}
+
+TEST(SetupRulesTest, TypesLeaveNothingThatTheyCannotHave) {
+    const Settings fischer = Fischer();
     // What the type lets one set, and what is left of the settings of a game with a bonus when it is chosen.
     const char* rows[] = {
         "0 Ann/B 60,10800 0,0 0,0 turn number open pgn 0:1 TRAK TADA 3",
@@ -28,6 +35,10 @@
                       SettingsText(WithoutWhatTypeLacks(draft)),
                   rows[type]);
     }
+}
+
+TEST(SetupRulesTest, PresetsChooseTimesOptionsAndSounds) {
+    const Settings fischer = Fischer();
     const auto after = [&](const Preset& preset, bool withRules) {
         Settings draft = fischer;
         ApplyPreset(preset, draft);
@@ -37,6 +48,27 @@
               "Ann/B 1200,1200 1200,1200 0,0 down second number open pgn 1:40 BUTTONPUSHED PIECEMOVED 3");
     EXPECT_EQ(after(BlitzPreset, true), "Ann/B 300,300 0,0 0,0 down pgn 0:40 BUTTONPUSHED NOSOUND 3");
     EXPECT_EQ(after(BlitzPreset, false), "Ann/B 300,300 0,600 0,0 down pgn 0:40 BUTTONPUSHED NOSOUND 3");
+}
+
+TEST(SetupRulesTest, PresetsKeepWhatTheyDoNotChoose) {
+    Settings before = Fischer();
+    // Fischer has the defaults here, so a preset that reset them would go unnoticed.
+    before.FullNames = {L"Ann", L"B"};
+    before.BoardTurned = true;
+    before.LowTime = 30;
+    Settings draft = before;
+    ApplyPreset(BlitzPreset, draft);
+    EXPECT_EQ(SettingsText(draft), "Ann/B 300,300 0,600 0,0 down pgn 0:40 BUTTONPUSHED NOSOUND 3 turned low 30");
+    EXPECT_EQ(draft.FullNames, before.FullNames);
+    // DEFAULT also chooses the second period, so nothing of BLITZ is left after it.
+    ApplyPreset(DefaultPreset, draft);
+    EXPECT_EQ(SettingsText(draft),
+              "Ann/B 1200,1200 1200,1200 0,0 down second number open pgn 1:40 BUTTONPUSHED PIECEMOVED 3 turned low 30");
+    EXPECT_EQ(draft.FullNames, before.FullNames);
+}
+
+TEST(SetupRulesTest, TimesSurviveTypesAndLoseOnlyFractions) {
+    Settings fischer = Fischer();
     Settings draft = fischer;
     // The times set under type 2 survive a pass through types 1, 0 and 3, so switching back shows
     // them again.
@@ -48,7 +80,7 @@
     // and 6 seconds stays.
     draft.Control = {{60, 70}, {80, 90}, {5, 6}};
     DropFractions(draft);
-    EXPECT_EQ(SettingsText(draft).substr(0, 22), "Ann/B 60,60 60,60 5,6 ");
+    EXPECT_EQ(SettingsText(draft), "Ann/B 60,60 60,60 5,6 down turn number open pgn 2:40 TRAK TADA 3");
     fischer.SetClockType(0);
     // 7 is not a known type, so the second period stays off after type 0 cleared it.
     fischer.SetClockType(7);
